The page-drawing tests know only one ideal printer: A4 at 100 dpi in both directions, with the whole paper printable. Real printers keep an unprintable border and may have different resolutions across and down. A mistake in either respect would shift or distort every printed page while these tests still pass. Please let the tests draw on such pages too. They should check that margins count from the paper's edges when there is a border, for the picture as well as the header and footer, and that pictures keep their size and proportions when the two resolutions differ.

The test canvas builds its own page description in its constructor. `paperWidth` and `printableWidth` get the same value, and so do `paperHeight` and `printableHeight`, while `dpiX` and `dpiY` are both `kDpi`. The offsets are not assigned at all, so they keep the zero that `PageMetrics` gives them. Every `DrawPage` test that uses this canvas therefore runs on a printer that can print to the very edge of the paper and has square dots.

That hides two kinds of mistake. With zero offsets, code that measures a margin from the paper's edge and code that measures it from the printable area's edge give the same answer. With equal resolutions, code that uses `dpiX` where it should use `dpiY` also gives the same answer. `PageMetrics` has separate fields precisely because these values differ on real devices, and `PageLayout.h` says that margins are millimetres from the paper's edges while positions count from the corner of the printable area.

So the canvas should accept the page it stands for. I move the numbers into `A4Page`, which takes the two resolutions and the two offsets, and let the `PageCanvas` constructor take a `PageMetrics` with `A4Page()` as its default. A plain `PageCanvas canvas;` still means A4 at 100 dpi without a border, so the tests that declare it that way keep the page they have now.

The bitmap has to follow. A printer's DC covers only the printable area, with its corner at 0, 0, so the DIB section must have the printable size and not the paper size. The header of the bitmap, the white fill, the row stride in `At` and the default rectangle in `Bounds` all use the paper size today, which is harmless only because both sizes are equal. All of them switch to the printable size together. If just one were left behind, `At` would read from the wrong row, or `At` or the fill would run past the buffer.

I considered keeping a paper-sized bitmap and moving the DC's origin by the offset, so that expected positions would stay in paper coordinates. That would make the canvas unlike a printer's DC, and the viewport origin would become one more thing that could hide a mistake. Testing `LayOutPage` alone with other metrics would be simpler, but it would not show that `DrawPage` puts the pixels where the layout says, and pixels are what this canvas is for.

The first example is a picture of 96 by 48 pixels on a page with a border of 20 dots at the sides and 30 dots at the top and bottom. The paper is 827 by 1169 dots, and a 10 mm margin is 39 dots. Under the present constructor this page cannot be expressed. The picture can only be drawn on the borderless page, where it starts at 39 + (749 - 100) / 2 = 363 across and 39 + (1091 - 50) / 2 = 559 down.

With the border, the same spot on the paper is 343 and 529 in the DC's coordinates, so the test expects `Rect{343, 529, 443, 579}`. Code that forgot the offsets would leave the picture at 363 and 559 and fail. Both offsets are even on purpose: whether the centre is computed from the width of the area or from the sum of its edges, the halving rounds the same way, so the test does not depend on that detail.

The second example is the same picture on a page with 200 dpi across and 100 dpi down. One inch is then 200 dots wide and half an inch is 50 dots high. The paper is 1654 dots wide and the side margin 79 dots, which leaves 1496 dots, so the picture starts at 79 + (1496 - 200) / 2 = 727. The expected box is `Rect{727, 559, 927, 609}`. If the horizontal and vertical resolutions were swapped or one were used for both, the width or the height of that box would be wrong.

Shrinking needs a case of its own, because there the proportions come from a scale factor. The present large picture is limited by the width of the area. On the page with unequal resolutions I use a 400 by 2000 picture instead, which is limited by the height. It should fill the 1091 dots between the margins, and its width should be a fifth of that height in inches, which is twice as many dots: about 436. I allow one dot of difference there, since the scaled size has to be rounded.

The header and footer are affected by the border as well. With a top margin of 39 dots and a top border of 30 dots, the area starts at 9 in the DC's coordinates, and it ends at 1100. The existing checks want the header to end less than 20 dots below the area's top and the footer to start less than 20 dots above its bottom. On the bordered page that means the header must end before 29, so a header drawn 39 dots down would fail.

These text checks currently stand inside the large-picture test. I move them into a helper, `ExpectHeaderAndFooterInPlace`, which receives the canvas, the area and the picture, so that the bordered page is held to exactly the same conditions. The six comparisons keep their limits; only the search rectangles now use the printable size. The limit of 20 dots assumes 100 dpi down the page, and both tests that call the helper use that value.

The area itself was also computed in place, from `kDpi` and the paper size. `AreaInside` now does this for any page, taking the margin at each direction's resolution and subtracting the offsets. A helper that repeats the layout's arithmetic could share a mistake with it, so the bordered test first compares the result with the literal `Rect{19, 9, 768, 1100}`. That keeps the expectation readable as well as independent.

I leave out a margin smaller than the unprintable border. The declarations do not say whether the area is then cut to what can be printed, and a test should not settle that by accident. In every new case the 39-dot margin is wider than the border, so the area lies within the printable rectangle and this question does not arise.

`A4Page` applies the same border on opposite sides, although some devices probably have a larger one at the bottom. The margins count from the paper's edges, so an uneven border should not change any of the expected positions here, and two more parameters would add little. The change stays within the tests: it relies only on `DrawPage`, `MillimetresToDevice` and the documented meaning of `PageMetrics`, and it needs no printer because the pixels are read back from memory.

@@ -21,31 +21,44 @@
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr int kDpi = 100;
 
-// A4 at 100 dpi on a white 32-bit DIB section, so pixels can be read back directly.
+// A4 as a printer reports it: its resolution across and down, and the border it cannot print on,
+// offsetX dots wide at the left and right and offsetY dots high at the top and bottom.
+PageMetrics A4Page(int dpiX = kDpi, int dpiY = kDpi, int offsetX = 0, int offsetY = 0) {
+    PageMetrics page;
+    page.paperWidth = MillimetresToDevice(210, dpiX);
+    page.paperHeight = MillimetresToDevice(297, dpiY);
+    page.offsetX = offsetX;
+    page.offsetY = offsetY;
+    page.printableWidth = page.paperWidth - 2 * offsetX;
+    page.printableHeight = page.paperHeight - 2 * offsetY;
+    page.dpiX = dpiX;
+    page.dpiY = dpiY;
+    return page;
+}
+
+// The printable area of a page, as a printer's DC has it, on a white 32-bit DIB section, so
+// pixels can be read back directly.
 class PageCanvas {
   public:
-    PageCanvas() {
-        page_.paperWidth = page_.printableWidth = MillimetresToDevice(210, kDpi);
-        page_.paperHeight = page_.printableHeight = MillimetresToDevice(297, kDpi);
-        page_.dpiX = page_.dpiY = kDpi;
+    explicit PageCanvas(const PageMetrics& page = A4Page()) : page_(page) {
         BITMAPINFO info{};
         info.bmiHeader = {
-            sizeof info.bmiHeader, page_.paperWidth, -page_.paperHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            sizeof info.bmiHeader, page_.printableWidth, -page_.printableHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         bits_ = static_cast<Rgb*>(bits);
-        std::fill_n(bits_, page_.paperWidth * page_.paperHeight, kWhite);
+        std::fill_n(bits_, page_.printableWidth * page_.printableHeight, kWhite);
         selected_.emplace(dc_.get(), bitmap_.get());
     }
     HDC Dc() const { return dc_.get(); }
     const PageMetrics& Page() const { return page_; }
-    Rgb At(int x, int y) const { return bits_[y * page_.paperWidth + x] & 0xFFFFFF; }
-
-    // Smallest rectangle holding every pixel that matches, within `where` (the whole page);
-    // nothing when no pixel does.
+    Rgb At(int x, int y) const { return bits_[y * page_.printableWidth + x] & 0xFFFFFF; }
+
+    // Smallest rectangle holding every pixel that matches, within `where` (the whole printable
+    // area); nothing when no pixel does.
     template <typename Match> std::optional<Rect> Bounds(Match match, std::optional<Rect> where = {}) const {
         return testing_support::BoxOf(
-            where.value_or(Rect{0, 0, page_.paperWidth, page_.paperHeight}),
+            where.value_or(Rect{0, 0, page_.printableWidth, page_.printableHeight}),
             [&](int x, int y) { return At(x, y); }, match);
     }
 
@@ -65,6 +78,29 @@
     return {std::move(header), std::move(footer), {margin, margin, margin, margin}};
 }
 
+// The area inside equal margins: they count from the paper's edges, the DC's dots from the
+// corner of the printable area.
+Rect AreaInside(const PageMetrics& page, float margin) {
+    const int across = MillimetresToDevice(margin, page.dpiX);
+    const int down = MillimetresToDevice(margin, page.dpiY);
+    return {across - page.offsetX, down - page.offsetY, page.paperWidth - across - page.offsetX,
+            page.paperHeight - down - page.offsetY};
+}
+
+// One 9 pt line at 100 dpi is about 15 dots, at the top and the bottom of the area.
+void ExpectHeaderAndFooterInPlace(const PageCanvas& canvas, const Rect& area, const Rect& picture) {
+    const int width = canvas.Page().printableWidth;
+    const Rect header = canvas.Bounds(IsText, Rect{0, 0, width, picture.top}).value();
+    EXPECT_GE(header.left, area.left);
+    EXPECT_GE(header.top, area.top);
+    EXPECT_LT(header.bottom, area.top + 20);
+    const Rect footer =
+        canvas.Bounds(IsText, Rect{0, picture.bottom, width, canvas.Page().printableHeight}).value();
+    EXPECT_GE(footer.left, area.left);
+    EXPECT_GT(footer.top, area.bottom - 20);
+    EXPECT_LE(footer.bottom, area.bottom);
+}
+
 TEST(DrawPage, SmallPictureAtNaturalSizeCentredWithNothingElseDrawn) {
     PageCanvas canvas;
     const long gdiBefore = LiveGdiObjects();
@@ -78,36 +114,70 @@
     EXPECT_EQ(canvas.Bounds([](Rgb c) { return c != kWhite && c != kRed; }), std::nullopt);
 }
 
+TEST(DrawPage, UnprintableBorderLeavesThePictureInTheMiddleOfThePaper) {
+    PageCanvas canvas(A4Page(kDpi, kDpi, 20, 30));
+    DrawPage(canvas.Dc(), Pixmap(96, 48, kRed), canvas.Page(), Decoration(L"", L""));
+
+    // On the paper the picture starts at 363 and 559, as without a border; the DC counts from
+    // the corner of the printable area, 20 dots further right and 30 further down.
+    EXPECT_EQ(canvas.Bounds(IsRed), (Rect{343, 529, 443, 579}));
+}
+
+TEST(DrawPage, NaturalSizeFollowsTheResolutionOfEachDirection) {
+    PageCanvas canvas(A4Page(2 * kDpi, kDpi));
+    DrawPage(canvas.Dc(), Pixmap(96, 48, kRed), canvas.Page(), Decoration(L"", L""));
+
+    // An inch by half an inch is 200 x 50 dots. The paper is 1654 dots wide and the side margins
+    // are 79: the picture starts at 79 + (1496 - 200) / 2 = 727; down the page 100 dpi give 559.
+    EXPECT_EQ(canvas.Bounds(IsRed), (Rect{727, 559, 927, 609}));
+}
+
 TEST(DrawPage, LargePictureFillsTheWidthBetweenHeaderAndFooter) {
     PageCanvas canvas;
     DrawPage(canvas.Dc(), Pixmap(2000, 400, kRed), canvas.Page(),
              Decoration(L"ヘッダー Header", L"フッター Footer"));
 
-    const int margin = MillimetresToDevice(10, kDpi);
-    const Rect area{margin, margin, canvas.Page().paperWidth - margin, canvas.Page().paperHeight - margin};
+    const Rect area = AreaInside(canvas.Page(), 10);
     const Rect picture = canvas.Bounds(IsRed).value();
     EXPECT_EQ(std::pair(picture.left, picture.right), std::pair(area.left, area.right));
     EXPECT_NEAR(picture.Height(), area.Width() / 5.0, 1);
     // Same height of header and footer: the picture stays in the middle.
     EXPECT_NEAR(picture.top - area.top, area.bottom - picture.bottom, 1);
 
-    // One 9 pt line at 100 dpi is about 15 dots, at the top and the bottom of the area.
-    const int width = canvas.Page().paperWidth;
-    const Rect header = canvas.Bounds(IsText, Rect{0, 0, width, picture.top}).value();
-    EXPECT_GE(header.left, area.left);
-    EXPECT_GE(header.top, area.top);
-    EXPECT_LT(header.bottom, area.top + 20);
-    const Rect footer =
-        canvas.Bounds(IsText, Rect{0, picture.bottom, width, canvas.Page().paperHeight}).value();
-    EXPECT_GE(footer.left, area.left);
-    EXPECT_GT(footer.top, area.bottom - 20);
-    EXPECT_LE(footer.bottom, area.bottom);
+    ExpectHeaderAndFooterInPlace(canvas, area, picture);
+}
+
+TEST(DrawPage, MarginsCountFromThePaperEdgesBeyondAnUnprintableBorder) {
+    PageCanvas canvas(A4Page(kDpi, kDpi, 20, 30));
+    DrawPage(canvas.Dc(), Pixmap(2000, 400, kRed), canvas.Page(),
+             Decoration(L"ヘッダー Header", L"フッター Footer"));
+
+    // 39 dots of margin, of which the border already takes 20 at the sides, 30 above and below.
+    const Rect area = AreaInside(canvas.Page(), 10);
+    EXPECT_EQ(area, (Rect{19, 9, 768, 1100}));
+    const Rect picture = canvas.Bounds(IsRed).value();
+    EXPECT_EQ(std::pair(picture.left, picture.right), std::pair(area.left, area.right));
+    EXPECT_NEAR(picture.top - area.top, area.bottom - picture.bottom, 1);
+    ExpectHeaderAndFooterInPlace(canvas, area, picture);
 }
 
 TEST(DrawPage, MarginsLeavingNoRoomThrow) {
     PageCanvas canvas;
     EXPECT_THROW(DrawPage(canvas.Dc(), Pixmap(10, 10, kRed), canvas.Page(), Decoration(L"", L"", 150)),
                  Error);
+}
+
+TEST(DrawPage, TallPictureKeepsItsProportionsAtUnequalResolutions) {
+    PageCanvas canvas(A4Page(2 * kDpi, kDpi));
+    DrawPage(canvas.Dc(), Pixmap(400, 2000, kRed), canvas.Page(), Decoration(L"", L""));
+
+    const Rect area = AreaInside(canvas.Page(), 10);
+    const Rect picture = canvas.Bounds(IsRed).value();
+    EXPECT_NEAR(picture.top, area.top, 1);
+    EXPECT_NEAR(picture.bottom, area.bottom, 1);
+    // A fifth of the height in inches, with twice as many dots to the inch across.
+    EXPECT_NEAR(picture.Width(), area.Height() / 5.0 * 2, 1);
+    EXPECT_NEAR(picture.left - area.left, area.right - picture.right, 1);
 }
 
 TEST(ImagePrint, MarginsOutsideTheirRangeAreRefused) {
